When compute_cost_surface() runs out of memory, it returns out_of_memory but may already have overwritten the caller's costs, while range, minimum and ties still describe the previous surface. Reading that surface afterwards can go past the end of costs. A call that fails for want of memory should leave the previous result intact and readable. It should also not fail needlessly: the room set aside for ties should follow what the picture can hold, not the full square of displacements, and SATD should still be scored when only its shared transforms find no memory. Costs, ties and messages stay the same.

The weakness is in the order of work inside the try block of compute_cost_surface(). The first statement there is surface.costs.assign(), which fills the vector with kAbsent and gives it the new size. Only after that do scratch, transforms and ties get their room, and each of those three calls can throw std::bad_alloc. The catch clause then returns out_of_memory, but the old costs are already gone.

The other members are assigned after the try block, so on that path x, y, block, range and cost keep their previous values, and so do minimum, best and ties. The caller is left with a mixture: new, empty costs under an old description. The header promises that a range whose surface does not fit in memory is refused with the surface left as it was, so this is a broken promise and not just an untidy failure.

A concrete case shows how bad it gets. Suppose the surface holds a result of range 7, which is 15 * 15 = 225 costs, and the next call asks for range 2 with a much larger block. The assign shrinks costs to 25 entries, all -1, and then scratch.resize() fails because the block needs more room. The range member is still 7, so at(0, 0) computes index 7 * 15 + 7 = 112 and reads far outside 25 entries. After the change the same call returns the same status, and costs still has its 225 values, so at(0, 0) reads the cost it read before.

If the new range equals the old one, nothing is read out of bounds, but the result is still wrong. Every cost is -1, so maximum() gives kAbsent while minimum keeps its old value. The viewer keeps one surface as a member and uses minimum and maximum() together, so a stale but consistent surface matters to it.

The cure is to split acquiring from changing. std::vector::reserve() either gets its capacity or throws with the vector unchanged, and when it succeeds it alters neither the size nor any element. If I reserve room in every vector first and touch sizes and contents only afterwards, a failure at any point leaves all the values in place. The later assign() and resize() calls stay within capacity, so they have nothing left to allocate.

I considered simply moving costs.assign() to the end of the try block. It would nearly work, but it relies on assign() leaving the vector intact when its own allocation fails, and reserve() states that outright. Building a fresh CostSurface and swapping it in would also be safe, but it would allocate on every call, and the existing comment says that the next block of the same size allocates nothing. The price of reserve() is that the old and the new costs exist together while the vector grows, which cannot be avoided if the old ones must survive a failure.

While looking at what can fail, I also see that the request for ties is much larger than it needs to be. It reserves surface.costs.size() cells of two int32_t, twice the bytes of the costs themselves. Yet only candidates inside the picture can tie, because absent entries hold -1 and never equal the minimum.

Take a 32 x 24 picture with 8 x 8 blocks and a range of 8192, the largest accepted. The side is 16385, so costs has 268468225 entries, about 1 GB, and ties today asks for another 2147745800 bytes. A block has at most 25 columns and 17 rows of positions in that picture, so 425 cells, or 3400 bytes, are enough. The costs vector must keep its full square, because its layout is public, but the 2 GB for ties can be the sole reason for a refusal.

I take the bound for ties from the picture, the block and the range, not from the current window. A window at a corner is clamped and smaller than one in the middle, so a bound from the window would make ties grow again when the next block lies further in. The smaller of the side and the extent minus the block plus 1, in each direction, covers every position of a block of that size. It is also at least 1, since the block has been checked to lie inside the picture. The push_back() loop therefore never has to allocate, which matters because it runs outside any try block.

The third part concerns SATD. Its shared transforms are an optimisation: a region needing more than kLargestTransforms entries is already scored block by block with cost_of_block(). A region below that limit, however, makes the whole call fail if the transforms cannot be allocated. It makes little sense that a region too large to share works while a smaller one is refused, so a failed reservation for transforms should lead to the same slower path. That path already stands for SATD, so no new way of scoring is needed.

The order of the reservations matters here. Costs, ties and scratch are indispensable, so they come first and decide whether the call fails. The transforms come last, so that an optional request never takes the memory that a necessary one needs. I leave the SAD region among the necessary ones: the pixel kernel reads past a row, so it needs the padded copy, and SAD still reports out_of_memory when scratch cannot be had.

The size arithmetic moves into one helper that returns the entries wanted from each vector, with 0 transforms meaning block by block. The formulas stay as they are for the costs, the scratch and the transforms, including the extra lane per candidate at the end. The vectors still only grow: reserve() does nothing when the capacity suffices, and I resize scratch and transforms only when they are too short. The opening comment and the one on kLargestTransforms also have to mention the new reason for scoring block by block.

A caller sees no difference when memory is plentiful: the costs, the minimum, the best displacement, the ties and their raster order come from the same scoring and the same loops. The status and its text for a real shortage also stay. What changes is that the surface remains valid after out_of_memory, that ties holds less spare capacity, and that SATD may succeed, more slowly, where it used to be refused.

A test needs an allocator that fails on demand, probably through a replaced operator new in its own binary. It should compute one surface, make each necessary allocation of a second, differently sized call fail in turn, and check that every public result of the first is unchanged. A second case should fail only the transforms' allocation under SATD and compare the costs with match_cost() for each candidate. A third can check that ties on a flat image, where every candidate ties, still lists the whole window in raster order.

@@ -1,7 +1,9 @@
 // One block's cost surface. The window and the tie rule are the exact
 // search's; only the way of scoring differs: SAD eight candidates at a time
 // through the search's pixel kernel, SATD from transforms shared between
-// candidates, SSD with the engine's own cost.
+// candidates (block by block where there is no memory for them), SSD with the
+// engine's own cost. A computation that fails for want of memory leaves the
+// previous surface readable: all room is reserved before anything changes.
 #include "engine/cost_surface.h"
 
 #include <algorithm>
@@ -18,8 +20,8 @@
 constexpr int32_t kKernelPadding = 32;
 // Past this the surface alone would take gigabytes.
 constexpr int32_t kLargestSurfaceRange = 8192;
-// Transform entries kept for SATD (64 MB); a larger region is scored block
-// by block.
+// Transform entries kept for SATD (64 MB); a larger region, or one whose
+// transforms find no memory, is scored block by block.
 constexpr size_t kLargestTransforms = size_t{32} << 20;
 
 // Every SAD of the window into `surface`: the searched region is copied
@@ -137,6 +139,67 @@
   }
 }
 
+// What one surface needs of each vector that holds it, in entries.
+struct SurfaceStorage {
+  size_t costs;       // the whole square of displacements
+  size_t ties;        // the most candidates any block of this size can have
+  size_t scratch;     // the reference block and, for SAD, the padded region
+  size_t transforms;  // SATD's shared transforms; 0 to score block by block
+};
+
+SurfaceStorage storage_for(Cost cost, const SearchGeometry& geometry, const SearchWindow& window) {
+  const int32_t block = geometry.block_size;
+  const int32_t side = 2 * geometry.search_range + 1;
+  const size_t region_columns = static_cast<size_t>(window.last_column - window.first_column) + block;
+  const size_t region_rows = static_cast<size_t>(window.last_row - window.first_row) + block;
+  SurfaceStorage storage = {};
+  storage.costs = static_cast<size_t>(side) * side;
+  // Only candidates inside the picture can tie. Counted for the picture and
+  // not for this window, so that the next block of the same size finds room
+  // wherever it lies.
+  const int32_t most_columns = std::min(side, geometry.width - block + 1);
+  const int32_t most_rows = std::min(side, geometry.height - block + 1);
+  storage.ties = static_cast<size_t>(most_columns) * most_rows;
+  storage.scratch = static_cast<size_t>(block) * block;
+  if (cost == Cost::sad)
+    storage.scratch += (region_columns + kKernelPadding) * region_rows + kKernelPadding;
+  if (cost == Cost::satd) {
+    const size_t squares = static_cast<size_t>(block / 4) * (block / 4);
+    // The reference's and the region's coefficients, then one 16-bit lane per
+    // candidate of a row.
+    const size_t entries =
+        (squares + (region_columns - 3) * (region_rows - 3)) * 16 + region_columns - block + 1;
+    if (entries <= kLargestTransforms) storage.transforms = entries;
+  }
+  return storage;
+}
+
+// Room for what every surface needs; false when the memory is not there.
+// reserve() changes no size and no element, so that the previous surface
+// stays whole whichever of these fails.
+bool reserve_surface(const SurfaceStorage& storage, CostSurface& surface) {
+  try {
+    surface.costs.reserve(storage.costs);
+    surface.ties.reserve(storage.ties);
+    surface.scratch.reserve(storage.scratch);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Room for the shared transforms; false when they are not wanted or the
+// memory is not there, and SATD is then scored without them.
+bool reserve_transforms(const SurfaceStorage& storage, CostSurface& surface) {
+  if (storage.transforms == 0) return false;
+  try {
+    surface.transforms.reserve(storage.transforms);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t CostSurface::maximum() const {
@@ -164,29 +227,19 @@
   const SearchGeometry geometry = {width, height, block, 0, range, nullptr, width, nullptr};
   const SearchWindow window = clamped_window(geometry, y, x);
   const size_t reference_bytes = static_cast<size_t>(block) * block;
-  const size_t region_columns = static_cast<size_t>(window.last_column - window.first_column) + block;
-  const size_t region_rows = static_cast<size_t>(window.last_row - window.first_row) + block;
-  const size_t region_bytes =
-      cost == Cost::sad ? (region_columns + kKernelPadding) * region_rows + kKernelPadding : 0;
-  // SATD from shared transforms, unless the region's would be too large to keep.
-  const size_t squares = static_cast<size_t>(block / 4) * (block / 4);
-  // The reference's and the region's coefficients, then one 16-bit lane per
-  // candidate of a row.
-  const size_t transform_entries =
-      cost == Cost::satd
-          ? (squares + (region_columns - 3) * (region_rows - 3)) * 16 + region_columns - block + 1
-          : 0;
-  const bool shared_transforms = transform_entries > 0 && transform_entries <= kLargestTransforms;
-  try {
-    // All only grow: the next block of the same size allocates nothing.
-    surface.costs.assign(static_cast<size_t>(side) * side, CostSurface::kAbsent);
-    surface.scratch.resize(std::max(surface.scratch.size(), reference_bytes + region_bytes));
-    if (shared_transforms)
-      surface.transforms.resize(std::max(surface.transforms.size(), transform_entries));
-    surface.ties.reserve(surface.costs.size());
-  } catch (const std::bad_alloc&) {
+  const SurfaceStorage storage = storage_for(cost, geometry, window);
+  if (!reserve_surface(storage, surface))
     return {EngineError::out_of_memory, "compute_cost_surface(): malloc error.\n"};
-  }
+  // Asked for last: the transforms only save time, and must not take the
+  // memory that the surface itself needs.
+  const bool shared_transforms = reserve_transforms(storage, surface);
+
+  // The previous surface ends here. Every vector has its room by now, and all
+  // only grow: the next block of the same size allocates nothing.
+  surface.costs.assign(storage.costs, CostSurface::kAbsent);
+  if (surface.scratch.size() < storage.scratch) surface.scratch.resize(storage.scratch);
+  if (shared_transforms && surface.transforms.size() < storage.transforms)
+    surface.transforms.resize(storage.transforms);
   surface.x = x;
   surface.y = y;
   surface.block = block;
@@ -202,6 +255,7 @@
   } else if (shared_transforms) {
     score_satds(searched, width, window, surface);
   } else {
+    // SSD, and SATD whose transforms are too many or found no memory.
     for (int32_t v = window.first_row; v <= window.last_row; ++v)
       for (int32_t u = window.first_column; u <= window.last_column; ++u)
         surface.costs[static_cast<size_t>(v - y + range) * side + u - x + range] =
@@ -211,6 +265,7 @@
   surface.minimum = std::numeric_limits<int32_t>::max();
   for (int32_t c : surface.costs)
     if (c != CostSurface::kAbsent) surface.minimum = std::min(surface.minimum, c);
+  // At most every candidate of the window ties, which the reserved room holds.
   surface.ties.clear();
   for (int32_t dy = -range; dy <= range; ++dy)
     for (int32_t dx = -range; dx <= range; ++dx)
